When `FlatColorRenderer::create` fails, a surface test gets a bare nullptr. The reasons that the gpu module offers for a failed compile, function lookup or pipeline build are dropped. Drawing is just as quiet: a command buffer that fails leaves the old frame on screen without a word, and a render pass that yields no encoder is dereferenced as null. Please have these failures explained on stderr, with the program text readable against the compiler's line numbers, and have a draw without an encoder stop there. Return values stay the same, and a draw that has no drawable stays silent.

`create` has four ways to return nullptr or head towards it: no device, a library that does not compile, a function that is not found, and a pipeline that does not link. From the outside they all look the same. A surface test that asserts on the renderer can only say that it is null, and whoever reads that has to rerun under a debugger to learn which step failed.

The information already exists. `newLibrary`, `newFunction` and `newRenderPipelineState` each take an optional `std::string* error`, and the present calls leave it out. For a compile or link failure that string holds the driver's own message, which matters most when the tests run on a different GL implementation from the one on the developer's machine. So the cause is not a missing facility in the gpu module, only that this code never asks.

The two function lookups need a check of their own. Today a missing function is stored as null in the descriptor and surfaces one step later, when the pipeline refuses it. If I passed the same `error` string through without checking in between, the pipeline's message would probably replace the more useful one from `newFunction`, which lists the entries that the library does have. Returning straight after each lookup keeps that message, and the caller still gets nullptr, as it does now through the failed pipeline.

Compiler messages refer to lines of the program text, and `kFlatProgram` is a raw string inside a C++ file, so its line numbers do not match the editor's. When the compile fails I therefore print the program with numbers before the reason. The literal opens with a line break, so line 1 is empty and has to be counted; skipping it would shift every number by one. I assume the library counts from the first character of the text, which is the natural reading, but it is worth confirming once with a deliberate typo.

Drawing has a similar gap. A mistake made while recording, such as a constant record that is too short, fails the whole command buffer: `commit` executes nothing and the surface keeps its previous frame. A test then sees the wrong colour or a presented count that did not move, and nothing points at the encoder. After `commit` I read `error()` and report it if it is not empty. I prefer that to `status()`, because `error()` only returns a stored string, while `status()` may have to look at the GPU's progress. I also do not want `waitUntilCompleted` here, since it would change the timing that surface tests observe.

`renderCommandEncoder` can return nullptr, and the present code calls `setRenderPipelineState` on the result regardless. The buffer is freshly made and has no other encoder open, so the remaining cause is a pass without a usable render target. Reporting that and returning is the only sensible continuation, because there is nothing to encode into. The buffer is then dropped uncommitted, so a present requested earlier through `presentsBeforeEncoding` does not happen, which is right for a frame that was never drawn.

The early return for a missing drawable or pass stays silent on purpose. A surface without a device, or with an empty drawable size, hands out no drawable by design, and surface tests probably exercise exactly that. A message there would appear in healthy runs and teach people to ignore the output. A null device passed to `create` is different: it happens at most once per renderer and explains the nullptr completely, so it gets a line.

Take a fragment stage with a misspelled variable. Under the present lines `create` returns nullptr and prints nothing. Under the new ones it still returns nullptr, but stderr shows the numbered program followed by "FlatColorRenderer: compiling the program: " and the driver's message. Or take a record of 12 bytes where the `vec4` needs 16, on a draw that brings `draws` to 3. Today that buffer fails quietly; afterwards stderr has a line that starts with "FlatColorRenderer: draw 3: " and ends with the buffer's own error. An empty reason prints as "no reason given", so the line never ends in a bare colon.

I write with `std::fprintf` to stderr rather than through a test framework's macro, because this is support code that should not decide whether a test fails; the test does that from the returned pointer or the frame it reads. Having the reporting function return nullptr lets the checks in `create` remain single-line returns. A test should pin down that `create(nullptr)` still returns nullptr and that a working device still yields a renderer. The message wording is for people, so I would not assert on it.

@@ -1,11 +1,18 @@
 /*
  * FlatColorRenderer fills a GpuSurfaceView with a single colour and records draw calls and
  * drawable size changes so surface tests can inspect them. create compiles the embedded program
- * and builds a pipeline from its two stages; it returns nullptr if any step fails. Each drawInView
- * call encodes at most one draw. presents and presentsBeforeEncoding decide whether and when the
+ * and builds a pipeline from its two stages; if any step fails it writes the reason to stderr and
+ * returns nullptr. Each drawInView call encodes at most one draw; when its command buffer fails,
+ * the reason goes to stderr too. presents and presentsBeforeEncoding decide whether and when the
  * drawable is presented. duringDraw lets a test act on the view in the middle of a draw.
  */
 #include "SurfaceTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/Drawable.h"
@@ -33,17 +40,43 @@
 void flatColor() { fragColor = color; }
 )glsl";
 
+// Writes one line to stderr: the step that failed and the reason for it. Returns nullptr so that
+// create can return the call itself.
+std::nullptr_t report(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "FlatColorRenderer: %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return nullptr;
+}
+
+// Writes the program to stderr with line numbers, since compiler messages refer to lines of the
+// program text. Line 1 of kFlatProgram is the empty one after its opening delimiter.
+void reportProgram(std::string_view text) {
+    int number = 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::fprintf(stderr, "%4d | %.*s\n", number++, int(line.size()), line.data());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FlatColorRenderer> FlatColorRenderer::create(std::shared_ptr<gpu::Device> device) {
-    if (!device) return nullptr;
-    auto library = device->newLibrary(kFlatProgram);
-    if (!library) return nullptr;
+    if (!device) return report("create", "no device given");
+    std::string error;
+    auto library = device->newLibrary(kFlatProgram, &error);
+    if (!library) {
+        reportProgram(kFlatProgram);
+        return report("compiling the program", error);
+    }
     gpu::RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library->newFunction("fullScreen");
-    descriptor.fragmentFunction = library->newFunction("flatColor");
-    auto pipeline = device->newRenderPipelineState(descriptor);
-    if (!pipeline) return nullptr;
+    // Each lookup is checked at once, so that the pipeline's message cannot replace its reason.
+    descriptor.vertexFunction = library->newFunction("fullScreen", &error);
+    if (!descriptor.vertexFunction) return report("finding the vertex function", error);
+    descriptor.fragmentFunction = library->newFunction("flatColor", &error);
+    if (!descriptor.fragmentFunction) return report("finding the fragment function", error);
+    auto pipeline = device->newRenderPipelineState(descriptor, &error);
+    if (!pipeline) return report("building the pipeline", error);
     auto renderer = std::make_shared<FlatColorRenderer>();
     // The queue is created before device is moved into the renderer.
     renderer->queue = device->newCommandQueue();
@@ -72,6 +105,10 @@
     auto buffer = queue->commandBuffer();
     if (presents && presentsBeforeEncoding) buffer->presentDrawable(drawable);
     auto encoder = buffer->renderCommandEncoder(*pass);
+    if (!encoder) {
+        report("draw " + std::to_string(draws), "no encoder for the pass; is its target usable?");
+        return;
+    }
     encoder->setRenderPipelineState(pipeline);
     // Four floats fill the std140 vec4 in Params, bound at index 0.
     const float rgba[4] = {float(color.red()), float(color.green()), float(color.blue()),
@@ -82,4 +119,7 @@
     encoder->endEncoding();
     if (presents && !presentsBeforeEncoding) buffer->presentDrawable(drawable);
     buffer->commit();
+    // A mistake made while recording fails the whole buffer, and the surface then keeps showing
+    // its previous frame.
+    if (!buffer->error().empty()) report("draw " + std::to_string(draws), buffer->error());
 }
